The reply memory benchmark reports how far the resident size stands above its starting level once the twenty student lists are done, but not what that remainder consists of. Memory still in use, memory freed but kept by the allocator, and pages of mapped files all end up in one figure, although each calls for a different remedy. Please have the benchmark also report how much of the remainder is anonymous memory, how much is still allocated, and how much allocated memory grows per read after the first. The existing figures must keep their names and meaning.

The benchmark takes the resident size before any list as `before`, takes it again after the reads as `idle`, and publishes the ratio and the difference as `idle_over_before` and `idle_above_before_MiB`. Both values come from `VmRSS`, which counts every page in RAM whatever its origin. So the benchmark can show that something is left behind, but not what it is. A positive difference can mean objects that are never freed, freed memory that the allocator keeps, or file pages that the first read brings in.

Suppose `before` is 60 MiB and `idle` is 70 MiB. The present lines report `idle_above_before_MiB` as 10 and stop there. If allocated memory goes from 40 MiB to 50 MiB in that run, the new `idle_allocated_above_before_MiB` is also 10, which points at live objects. If allocated memory stays at 40 MiB while anonymous memory rises by 10 MiB, the new figures are 0 and 10, which points mainly at free memory the allocator keeps. Today these two runs look identical.

Two further sources are enough for the split. `/proc/self/status` has `RssAnon`, the resident part that no file backs, and `status_bytes` can read it because it takes any key. For memory in use I take `mallinfo2` from `malloc.h`, the header that also declares the `malloc_trim` call used before the floor is read. I add `uordblks` and `hblkhd`, because glibc counts blocks inside its arenas and large blocks mapped individually in separate fields. A large reply buffer can be in either, depending on the current mmap threshold, so one field alone could miss it.

I considered reporting the allocator's own count of free bytes, `fordblks`, as the kept part. That would mislead: after a trim, free chunks still count there even though their pages have gone back to the system. Calling `malloc_trim` again before the idle reading would be worse, since it would remove the very retention that the idle figure exists to reveal. Comparing anonymous growth with allocated growth avoids both problems and leaves the measured state alone.

The difference from `before` mixes one-time costs with real growth, because the first read may fill caches that are meant to stay. I therefore also record allocated memory after the first read and divide the later growth by `kReads - 1`, which is 19. If allocated memory is 41 MiB after the first read and 50 MiB at idle, the growth is 9 MiB over 19 reads, or about 485 KiB per read. If it is 50 MiB at both points, the result is 0, and whatever was gained came with the first read.

The figures have limits that the comments should state. Freed small blocks in a thread's own cache may still count as allocated, and thread stacks are anonymous memory without being allocator memory. An allocated block also need not be fully resident, so the parts do not add up exactly. Differences can be slightly negative, which a benchmark counter accepts. `mallinfo2` needs glibc 2.33 or later; a toolchain with `std::expected` probably comes with that, but it is worth checking on the build machines.

I group the three values in a `Holding`, so that the floor and the idle level are taken the same way and compared member by member. The existing counters then read `before.resident` and `idle.resident`, which still come from `VmRSS`, and every existing counter name stays. The extra reading after the first list falls inside the timed part, as the status reads beside it already do, so it adds a little to the reported time. The readings at the floor and at idle are taken while timing is paused.

A check should pin down the helper rather than absolute sizes, which depend on the machine. Holding a 64 MiB block should raise `allocated_bytes` by at least that much, and freeing it should bring the value back down. In a benchmark run, `idle_allocated_above_before_MiB` should equal `allocated_idle_MiB` minus `allocated_before_MiB`, apart from rounding. I would not put a limit on the growth per read, because this program reports its figures beside their floors and leaves the judgement to the reader.

@@ -3,7 +3,9 @@
 // envelope is written, handed over, freed and its memory released, as the harness and the shell
 // do. Each figure stands beside its floor from the same run: the resident size and the peak after
 // the twentieth read beside their levels after the first, and the resident size once idle beside
-// the level before any read.
+// the level before any read. What stands above that level is also told apart: how much of it is
+// anonymous memory, and how much memory is allocated and not freed. Anonymous memory that grew
+// while allocated memory did not is mostly free memory the allocator kept, or threads' stacks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -45,6 +47,25 @@
   }
   must(false, "no " + key + " in /proc/self/status");
   return 0;
+}
+
+// What the allocator has handed out and not been given back, in bytes: the blocks of every arena
+// and the large blocks mapped one by one. Freed memory that the allocator keeps is not in it,
+// except that small blocks in a thread's own cache may still count.
+double allocated_bytes() {
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// The program's memory at one moment, in bytes.
+struct Holding {
+  double resident;   // everything in RAM, pages of mapped files included
+  double anonymous;  // the resident part that no file backs
+  double allocated;  // handed out by the allocator and not freed, resident or not
+};
+
+Holding holding_now() {
+  return {status_bytes("VmRSS"), status_bytes("RssAnon"), allocated_bytes()};
 }
 
 // Starts a new peak from the present resident size.
@@ -111,13 +132,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     Office office;
-    // The floor for the idle figure: what the program holds before any list, the seeding's
+    // The floor for the idle figures: what the program holds before any list, the seeding's
     // freed memory given back first so that it hides nothing.
     malloc_trim(0);
-    const double before = status_bytes("VmRSS");
+    const Holding before = holding_now();
     state.ResumeTiming();
 
     double rss_first = 0, peak_first = 0, rss_last = 0, peak_last = 0, peak_most = 0;
+    double allocated_first = 0;
     std::size_t reply = 0;
     for (int n = 1; n <= kReads; ++n) {
       reset_peak();
@@ -127,26 +149,34 @@
       if (n == 1) {
         rss_first = rss;
         peak_first = peak;
+        allocated_first = allocated_bytes();
       }
       rss_last = rss;
       peak_last = peak;
       peak_most = std::max(peak_most, peak);
     }
     state.PauseTiming();
-    const double idle = status_bytes("VmRSS");
+    const Holding idle = holding_now();
     state.ResumeTiming();
 
     state.counters["reply_MiB"] = static_cast<double>(reply) / kMiB;
-    state.counters["rss_before_MiB"] = before / kMiB;
+    state.counters["rss_before_MiB"] = before.resident / kMiB;
     state.counters["rss_first_MiB"] = rss_first / kMiB;
     state.counters["rss_20th_MiB"] = rss_last / kMiB;
     state.counters["rss_20th_over_first"] = rss_last / rss_first;
     state.counters["peak_first_MiB"] = peak_first / kMiB;
     state.counters["peak_20th_MiB"] = peak_last / kMiB;
     state.counters["peak_most_over_first"] = peak_most / peak_first;
-    state.counters["idle_MiB"] = idle / kMiB;
-    state.counters["idle_over_before"] = idle / before;
-    state.counters["idle_above_before_MiB"] = (idle - before) / kMiB;
+    state.counters["idle_MiB"] = idle.resident / kMiB;
+    state.counters["idle_over_before"] = idle.resident / before.resident;
+    state.counters["idle_above_before_MiB"] = (idle.resident - before.resident) / kMiB;
+    state.counters["idle_anonymous_above_before_MiB"] = (idle.anonymous - before.anonymous) / kMiB;
+    state.counters["idle_allocated_above_before_MiB"] = (idle.allocated - before.allocated) / kMiB;
+    state.counters["allocated_before_MiB"] = before.allocated / kMiB;
+    state.counters["allocated_first_MiB"] = allocated_first / kMiB;
+    state.counters["allocated_idle_MiB"] = idle.allocated / kMiB;
+    // The first read may fill caches that stay; what every later one adds is growth.
+    state.counters["allocated_growth_per_read_KiB"] = (idle.allocated - allocated_first) / (kReads - 1) / 1024.0;
   }
 }
 BENCHMARK(BM_TwentyStudentListsLeaveNoMemoryBehind)->Iterations(1)->Unit(benchmark::kMillisecond);
